When opening a sound output fails partway, OpenSoundOutput has to close the ALSA device by hand, and it does so separately in each failure path that comes after the device is open. An allocation failure between those paths closes nothing and leaves the device open. Opening the device, setting its format and starting the writer are also all mixed in one long function. Please simplify this so that the device is released in one place however an open or a stream ends. Failure texts, the order of the steps and playback should stay as they are for callers.

OpenSoundOutput currently holds the device in a raw `snd_pcm_t*` and passes through several stages with it. It opens the device, sets the parameters, allocates a SoundOutput, copies the fields into it and starts the writer thread. From the moment `snd_pcm_open` succeeds, each later exit has to remember what has been acquired so far and release exactly that.

Two exits do this by hand today. When `snd_pcm_set_params` fails, the code records the reason, calls `snd_pcm_close(pcm)` and returns null. When the thread cannot be made, it records the reason, calls `snd_pcm_close(pcm)`, deletes `out` and returns null. CloseSoundOutput then has a second copy of the latter pair, `snd_pcm_close(out->pcm)` followed by `delete out`.

There is also an exit that nobody wrote. `new SoundOutput` sits between the two handled failures and outside the `try`, so if it throws, the exception leaves the function while `pcm` is a plain local pointer. Nothing closes the device in that case. It is a rare event, but it shows the cause of the awkwardness: ownership of the device exists only as a convention that each path must repeat.

The fix is to give the device an owner. I define PcmCloser, whose call operator runs `snd_pcm_close`, and PcmHandle, a `std::unique_ptr` over `snd_pcm_t` with that deleter. SoundOutput then holds a PcmHandle instead of a raw pointer, so deleting a SoundOutput closes its device. `snd_pcm_t` is an opaque type in ALSA, but that does not matter here, because the custom deleter never needs its definition. The only new header is `<memory>`.

I considered writing a destructor on SoundOutput that closes a raw `pcm`. It would cover the thread failure and the normal close, but not the refused format, which happens while the device is open and still has to be released by someone. It would also leave a copyable-looking raw pointer with a hidden obligation attached. A handle type covers both the period before the stream is complete and the period after it.

The second part of the simplification is to separate the device work from the stream work. A helper, OpenDevice, installs QuietAlsa, opens the configured device in non-blocking mode, chooses the sample format and sets the parameters. It returns an empty handle when the open or the format fails, having already called SetFailure. OpenSoundOutput is left with the refusal of unsupported formats, the fields and the thread.

Inside OpenDevice the handle is built only after `snd_pcm_open` has succeeded. A failed open therefore has nothing to close, just as today, and I do not depend on what ALSA leaves in the output pointer on failure. After that point a plain `return nullptr` is enough, because the local `pcm` closes the device as it goes out of scope.

In OpenSoundOutput I allocate the SoundOutput with `std::make_unique` before calling OpenDevice, and assign the result straight to `out->pcm`. That order is deliberate. If the allocation throws, no device has been opened yet, so nothing can be left behind. The exception still reaches the caller as it does now, since I do not want to turn it into a new failure text. The cost is a small allocation that is thrown away when the device does not open, which is negligible next to opening a device.

Take a request for 16-bit stereo at 44100 frames a second on a device that refuses it. Under the present lines `sample` is `SND_PCM_FORMAT_S16_LE`, `snd_pcm_set_params` returns a negative error, `what` becomes "plays no 16-bit stereo sound at 44100 frames a second", SetFailure records it, and an explicit `snd_pcm_close` precedes the null return. Under the new lines the same values produce the same text, and the close happens when the handle is destroyed on return. The reason is still recorded before the device is closed. The driver hands the text from SoundOutputFailure onwards, so keeping it identical matters.

Now take the same format on a device that accepts it, but with a `std::thread` constructor that throws. In both forms `frameBytes` is 2 times 16 / 8, which is 4, and the recorded phrase is "could not be fed: no thread to write with" with `-EAGAIN`. Today the handler then closes the device and deletes the object in two statements. In the new form `return nullptr` destroys the unique pointer to the SoundOutput, which destroys its handle. No writer is running at that point, because the constructor threw, so nothing else can be using the stream.

On success, `out.release()` gives the caller the same kind of raw pointer it receives today. The thread gets `out.get()`, and nothing can throw between its start and the release, so the unique pointer never deletes an object that a running writer depends on. The fields are still all set before the thread starts, which is what the comment on SoundOutput promises for reading them without the lock.

CloseSoundOutput keeps its choice between two endings. If the sound played out, it switches the stream to blocking mode and drains it; otherwise it drops what remains. I leave that choice out of the deleter, because it depends on `played`, which the handle cannot know. The deleter does only what all paths share. After the drain or the drop, `delete out` now closes the device too, and a short comment says so, since the call to `snd_pcm_close` is no longer there to read. `pcm` is the first member of SoundOutput, so it is destroyed last, after the other members have gone. The writer must have ended before the deletion, which today's code needs as well, because destroying a joinable `std::thread` terminates the program.

The rest is mechanical. WriteAll passes the device to `snd_pcm_writei`, `snd_pcm_wait` and `snd_pcm_recover`, and each now takes `out->pcm.get()`. The writer only borrows the device, so a raw pointer is right for those calls. The handling of `-EAGAIN`, of recovery and of partial writes is untouched. The handle types stay in the unnamed namespace, and no signature that the driver uses changes.

A test should pin down what callers get. With ORVANE_SOUND_DEVICE set to "null", an open in a supported format should return a stream, and a waiting close should return true. With a device name that does not exist, the open should return null and SoundOutputFailure should contain "did not open". Opening and closing many times in a row, and checking that the process holds no more open descriptors afterwards, would cover the release on a real device. The thread and allocation failures are hard to provoke without a seam, so I would check those two by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,12 @@
                 snd_strerror(error));
 }
 
+// Owns an open device and closes it, whichever way the open or the stream ends.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 struct Pending {
   int id;
   const std::uint8_t* data;
@@ -50,7 +57,8 @@
 // The mutex guards queue, stopping and dropping. The stream, frame size, callback and context are
 // set before the writer starts and not changed after, so it reads them without the lock.
 struct SoundOutput {
-  snd_pcm_t* pcm = nullptr;
+  // Closed with the SoundOutput, which may be deleted only when no writer is running.
+  PcmHandle pcm;
   std::uint32_t frameBytes = 1;
   SoundBufferDone done = nullptr;
   void* context = nullptr;
@@ -64,6 +72,32 @@
 
 namespace {
 
+// Opens the configured device and sets it to `format`; null, with the reason
+// recorded, when it does not open or refuses the format.
+PcmHandle OpenDevice(const SoundOutputFormat& format) {
+  snd_lib_error_set_handler(QuietAlsa);
+  snd_pcm_t* opened = nullptr;
+  // Non-blocking mode makes a busy device fail at once and a full one answer -EAGAIN, which
+  // WriteAll handles.
+  if (const int error = snd_pcm_open(&opened, SoundOutputDevice(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      error < 0) {
+    SetFailure("did not open", error);
+    return nullptr;
+  }
+  PcmHandle pcm(opened);
+  const snd_pcm_format_t sample = format.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+  if (const int error = snd_pcm_set_params(pcm.get(), sample, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           format.channels, format.rate, 1, kLatencyMicroseconds);
+      error < 0) {
+    char what[96];
+    std::snprintf(what, sizeof what, "plays no %u-bit %s sound at %u frames a second", format.bits,
+                  format.channels == 2 ? "stereo" : "mono", format.rate);
+    SetFailure(what, error);
+    return nullptr;
+  }
+  return pcm;
+}
+
 // Writes one buffer, a piece at a time as the device takes it; false when
 // the stream is being dropped or the device failed.
 bool WriteAll(SoundOutput* out, const Pending& p) {
@@ -75,16 +109,16 @@
       std::lock_guard<std::mutex> lock(out->mutex);
       if (out->dropping) return false;
     }
-    snd_pcm_sframes_t n = snd_pcm_writei(out->pcm, at, frames);
+    snd_pcm_sframes_t n = snd_pcm_writei(out->pcm.get(), at, frames);
     if (n == -EAGAIN) {
       // The wait is cut into short pieces so that the loop comes round to look at `dropping`
       // again.
-      snd_pcm_wait(out->pcm, kWaitMilliseconds);
+      snd_pcm_wait(out->pcm.get(), kWaitMilliseconds);
       continue;
     }
     if (n < 0) {
       // An underrun (the mixer fell behind) or a suspend: restart the stream.
-      if (snd_pcm_recover(out->pcm, static_cast<int>(n), 1) < 0) return false;
+      if (snd_pcm_recover(out->pcm.get(), static_cast<int>(n), 1) < 0) return false;
       continue;
     }
     // The device may take only part: 600 of 1024 frames moves `at` on by 2400 bytes and leaves
@@ -133,42 +167,22 @@
     SetFailure("was asked for other than 8- or 16-bit mono or stereo", -EINVAL);
     return nullptr;
   }
-  snd_lib_error_set_handler(QuietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking mode makes a busy device fail at once and a full one answer -EAGAIN, which
-  // WriteAll handles.
-  if (const int error = snd_pcm_open(&pcm, SoundOutputDevice(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-      error < 0) {
-    SetFailure("did not open", error);
-    return nullptr;
-  }
-  const snd_pcm_format_t sample = format.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-  if (const int error = snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                           format.rate, 1, kLatencyMicroseconds);
-      error < 0) {
-    char what[96];
-    std::snprintf(what, sizeof what, "plays no %u-bit %s sound at %u frames a second", format.bits,
-                  format.channels == 2 ? "stereo" : "mono", format.rate);
-    SetFailure(what, error);
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  auto* out = new SoundOutput;
-  out->pcm = pcm;
+  // Made before the device is opened, so a failed allocation leaves no device open.
+  auto out = std::make_unique<SoundOutput>();
+  out->pcm = OpenDevice(format);
+  if (out->pcm == nullptr) return nullptr;
   out->frameBytes = static_cast<std::uint32_t>(format.channels) * (format.bits / 8u);
   out->done = done;
   out->context = context;
   try {
     // Started last, because WriterLoop uses the fields at once. A thread that cannot be made
     // throws; that becomes an ordinary failed open.
-    out->writer = std::thread(WriterLoop, out);
+    out->writer = std::thread(WriterLoop, out.get());
   } catch (...) {
     SetFailure("could not be fed: no thread to write with", -EAGAIN);
-    snd_pcm_close(pcm);
-    delete out;
-    return nullptr;
-  }
-  return out;
+    return nullptr;
+  }
+  return out.release();
 }
 
 const char* SoundOutputFailure() { return g_failure; }
@@ -204,12 +218,12 @@
   if (played) {
     // A non-blocking drain would return at once and the close would cut off the sound still in the
     // device's buffer.
-    snd_pcm_nonblock(out->pcm, 0);
-    snd_pcm_drain(out->pcm);
+    snd_pcm_nonblock(out->pcm.get(), 0);
+    snd_pcm_drain(out->pcm.get());
   } else {
-    snd_pcm_drop(out->pcm);
-  }
-  snd_pcm_close(out->pcm);
+    snd_pcm_drop(out->pcm.get());
+  }
+  // Closes the device as well.
   delete out;
   return true;
 }
